The note window benchmark always takes its large measurement with 100 open windows, whatever is passed on the command line. Let the user choose that count, with the per-window cost worked out for it. Without arguments the table stays as it is, and unusable arguments get a usage message.

Today wmain only recognises the three-argument --child form. Any other command line falls through to the table, whose loop runs over 0, 1 and 100. The closing per-window line is tied to the same count twice: it prints when notes equals 100, and it divides by 99.0. Someone who wants the table to show whether the cost per window is the same at 20 windows as at 100 has to change the source in all three places.

I take one optional number that replaces 100 and keep the 0 and 1 rows fixed. A free list of counts would look more general, but the summary subtracts the one-window figure, and the first-window figure subtracts the zero-window one, so a list without 0 and 1 would leave it nothing to compare with. The divisor becomes the chosen count minus one. That count must be at least 2, because 1 would divide by zero and describe no window beyond the first.

With `note_window_bench 20`, the present code ignores the 20, measures 0, 1 and 100 and divides by 99. The new code measures 0, 1 and 20 and divides by 19. If the one-window row were 30.0 MiB and the 20-window row 31.9 MiB, the summary would give 102.4 KiB per window. With no argument the count is 100 and the divisor 99, so the rows and the arithmetic are the present ones.

The number is read with _wtoi, as the --child argument already is, so `abc` becomes 0 and is refused, while `20x` still counts as 20. A lone `--child` also becomes 0 and is refused. Such command lines, and ones with too many arguments, print the table today; from now on they get a usage message on stderr and exit code 2, before any child process starts. The --child check stays first, so the child processes are not affected. The comment at the top has to describe the optional count as well. Worth checking by hand are no argument, 2 as the smallest accepted count, and 1 as a refused one.

@@ -1,7 +1,7 @@
-// Prints the working set of a process with 0, 1 and 100 open note windows. Each count is measured in a
+// Prints the working set of a process with 0, 1 and N open note windows. Each count is measured in a
 // fresh child process of this program, which stores that many notes in a temporary folder, starts the
 // engine, lets it open a window per note, waits until every window has painted and reads its own memory
-// counters. Usage: note_window_bench            (the table)
+// counters. Usage: note_window_bench [N]        (the table; N is at least 2, 100 when left out)
 //                  note_window_bench --child N  (one measurement, one line)
 #include <windows.h>
 
@@ -141,10 +141,17 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wcscmp(argv[1], L"--child") == 0) return MeasureChild(_wtoi(argv[2]));
+    // The count of the table's last row. The per-window figure needs at least one window beyond the first.
+    const int most = argc == 2 ? _wtoi(argv[1]) : 100;
+    if (argc > 2 || most < 2) {
+        std::fprintf(stderr, "usage: note_window_bench [N]\n");
+        std::fprintf(stderr, "N: note windows in the last row, at least 2 (default 100)\n");
+        return 2;
+    }
     std::printf("Working set of the process with open note windows (each count in a fresh process)\n");
     std::printf("%8s %8s %16s %21s\n", "notes", "windows", "working set MiB", "peak working set MiB");
     double base = 0, one = 0;
-    for (int notes : {0, 1, 100}) {
+    for (int notes : {0, 1, most}) {
         int ready = 0, open = 0;
         double ws = 0, peak = 0;
         const std::string line = RunChild(notes);
@@ -155,9 +162,9 @@
         std::printf("%8d %8d %16.1f %21.1f\n", notes, open, ws, peak);
         if (notes == 0) base = ws;
         if (notes == 1) one = ws;
-        if (notes == 100 && one > 0) {
+        if (notes == most && one > 0) {
             std::printf("per window beyond the first: %.1f KiB of working set; the first window: %.1f MiB\n",
-                        (ws - one) * 1024.0 / 99.0, one - base);
+                        (ws - one) * 1024.0 / (most - 1), one - base);
         }
     }
     return 0;
